SendDndStatus and SendDndFinished each spell out the same client message setup and the same send and flush to the drag source, and the explanation of the empty event mask stands in just one of them. A correction to how XDND answers are sent has to be made twice. Have that sending written once, with both answers unchanged on the wire.

SendDndStatus and SendDndFinished both build a zeroed XClientMessageEvent. They set type, display, window, message_type and format to 32, and then call XSendEvent on dnd_.source with False and NoEventMask, followed by XFlush. Five setup lines and two sending lines are the same in both, except for the atom: a_dnd_status_ in one and a_dnd_finished_ in the other. What really differs is the data words. The reason for NoEventMask, and for tolerating a source window that is gone, is explained in SendDndStatus alone, so a reader of SendDndFinished sees the same call without its justification.

I want the common part in one function in the anonymous namespace, next to kXdndVersion. A private member would need a declaration in the class, and nothing here calls for that: the display, the source window and the message atom can be passed as arguments. The function takes the event by value with its data words already set, fills in the remaining fields, sends it and flushes. An array of five longs as the parameter would also work, but then both callers would have to rewrite their data assignments, and the comment on the value 3 would have to move. Keeping the m.data.l assignments where they are leaves the meaning of each word readable in the function that decides it.

The check for a zero dnd_.source stays in SendDndFinished. SendDndStatus has no such check today, and moving the check into the common function would silently change when a status is sent. I also keep False and NoEventMask fixed instead of making them parameters, because both answers use the same values, and the comment about the empty mask then sits beside the one call it explains.

Take a window_ of 0x2400001 and a source of 0x1e00007. With accept true, the present SendDndStatus sends a format 32 message of type a_dnd_status_ to 0x1e00007, with data words 0x2400001, 3, 0, 0 and a_dnd_action_copy_. The new code sets the same five words, and the common function adds the same type, window and format before the same XSendEvent. With accepted false, SendDndFinished gives 0x2400001, 0, 0, 0, 0 both before and after. The last two words are zero there because m is value-initialized, so the callers must keep the braces on m. Copying the event into the parameter preserves those zeros.

Neither function's signature changes, so their callers are unaffected. Each answer is still one XSendEvent followed by one XFlush, in that order, so the source gets its reply as promptly as before. A test worth having would let a second client act as the drag source and compare the message type, the format and all five data words, for an accepted and a refused status and for an accepted and a refused finish. It should also pin down that SendDndFinished sends nothing when the source is 0.

@@ -62,6 +62,21 @@
 // Announced in XdndAware by Create and handed to dnd_.OnMessage, so the advertised version and the
 // one used in handling messages stay the same.
 constexpr long kXdndVersion = 5;
+
+// Sends an XDND answer of the given type to the drag's source window. The caller has set the data
+// words of `m`, with the unused ones 0; the other fields are filled in here.
+void send_to_drag_source(Display* d, Window source, Atom type, XClientMessageEvent m) {
+  m.type = ClientMessage;
+  m.display = d;
+  m.window = source;
+  m.message_type = type;
+  m.format = 32;
+  // With an empty event mask the server delivers the message to the client that created the source
+  // window, which is what XDND relies on. Should that window be gone, the error is merely
+  // recorded.
+  XSendEvent(d, source, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
+  XFlush(d);
+}
 
 }  // namespace
 
@@ -797,21 +812,12 @@
 
 void xwin_window::SendDndStatus(bool accept) {
   XClientMessageEvent m{};
-  m.type = ClientMessage;
-  m.display = dpy();
-  m.window = dnd_.source;
-  m.message_type = a_dnd_status_;
-  m.format = 32;
   m.data.l[0] = static_cast<long>(window_);
   m.data.l[1] = accept ? 3 : 0;  // accepts; keep sending positions
   m.data.l[2] = 0;
   m.data.l[3] = 0;
   m.data.l[4] = accept ? static_cast<long>(a_dnd_action_copy_) : 0;
-  // With an empty event mask the server delivers the message to the client that created the source
-  // window, which is what XDND relies on. Should that window be gone, the error is merely
-  // recorded.
-  XSendEvent(dpy(), dnd_.source, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
-  XFlush(dpy());
+  send_to_drag_source(dpy(), dnd_.source, a_dnd_status_, m);
 }
 
 void xwin_window::SendDndFinished(bool accepted) {
@@ -819,16 +825,10 @@
   // caller.
   if (!dnd_.source) return;
   XClientMessageEvent m{};
-  m.type = ClientMessage;
-  m.display = dpy();
-  m.window = dnd_.source;
-  m.message_type = a_dnd_finished_;
-  m.format = 32;
   m.data.l[0] = static_cast<long>(window_);
   m.data.l[1] = accepted ? 1 : 0;
   m.data.l[2] = accepted ? static_cast<long>(a_dnd_action_copy_) : 0;
-  XSendEvent(dpy(), dnd_.source, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
-  XFlush(dpy());
+  send_to_drag_source(dpy(), dnd_.source, a_dnd_finished_, m);
 }
 
 void xwin_window::ResetDnd() { dnd_.Reset(); }
